When a collector change-history page is refused, the caller's start id is unprotected: the unpacker can already have overwritten it, so a repeated fetch may skip or reread changes. The start id should advance only for a page that was read successfully, and otherwise keep its value.

`read_change_his_page` treats its two in/out arguments differently. The count goes through the local `nCount` and reaches `*pCount` only when it lies between 0 and `nWanted`. The start id has no such protection: `pStartID` goes straight to `proto_unpackage_query_collector_change_his`, so anything the unpacker stores there stays, even when it then returns an error. This matters because `CQueryChangeHisIT::GetItemsFromSrv` passes the address of its own `m_nStartID`. That member is the iterator's position between fetches, so a bad reply can move the position although no page was delivered.

I give the start id the same treatment as the count: the unpacker works on a local, and the caller's value is replaced only when the result is 0. The local begins as a copy of `*pStartID`, not as 0, for two reasons. A successful page that carries no next start id must leave the position unchanged, and the unpacker may read the value it is given. Saving and restoring `m_nStartID` in the iterator would also work, but it would leave direct callers of `read_change_his_page` with the same problem. I also don't add a check that the next id lies above the current one, because the change-history page is documented as taking that id as it is.

Suppose the start id is 500 and 100 changes are wanted. If the unpacker stores 900 and then returns an error, the present code leaves 900 behind, and a repeated fetch asks from 900. With the local, the caller still has 500 and the same page is requested again. If the unpacker stores 600 and returns 0, both versions leave 600. Whether the unpacker really stores an id before every kind of failure still has to be checked, but the reader should not depend on that order.

The count rule stays as it is, so an error can still come with a changed `*pCount`; that is an argument of a single fetch, not a stored position. The returned code does not change either. The comment saying the start id has no guard becomes false and needs rewriting, and the iterator's comment should say what a refused reply does to the position. A test should pass a malformed reply and expect the old start id, then a valid one and expect the new id.

@@ -313,14 +313,20 @@
     // nothing to compare against.
     const int32 nWanted = *pCount;
     int32 nCount = nWanted;
+    // Begins at the caller's value, so a page that brings no next start id leaves the position
+    // unchanged.
+    uint32 nNextID = *pStartID;
     int32 nLeft = nReply;
     int32 nRet =
-        proto_unpackage_query_collector_change_his(const_cast<char*>(pReply), nLeft, &nCount, pStartID, pItems);
+        proto_unpackage_query_collector_change_his(const_cast<char*>(pReply), nLeft, &nCount, &nNextID, pItems);
     // The caller's count changes only to a value its array can hold. With 100 wanted, a reply
-    // count of 40 makes *pCount 40, while 250 or -1 leaves it at 100. The start id has no such
-    // guard: the unpacker gets pStartID directly.
+    // count of 40 makes *pCount 40, while 250 or -1 leaves it at 100.
     if (nCount >= 0 && nCount <= nWanted)
         *pCount = nCount;
+    // The start id moves on only with a page that was read in full. After an error it still names
+    // the page that was asked for, whatever the unpacker had stored by then.
+    if (nRet == 0)
+        *pStartID = nNextID;
     return nRet;
 }
 
@@ -329,8 +335,9 @@
 int32 CQueryChangeHisIT::GetItemsFromSrv(int32* pCount)
 {
     // m_nStartID is passed by address, so a successful fetch leaves it at the start of the next
-    // page and the following fetch continues from there. The collector and the two times stay the
-    // same for the iterator's whole life.
+    // page and the following fetch continues from there. A reply that is refused leaves it where it
+    // was, so a repeated fetch asks for the same page again. The collector and the two times stay
+    // the same for the iterator's whole life.
     return pt_get_collector_change_his_in(m_serverID, &m_nStartID, m_items, pCount, m_nCollectorID, m_nStartTime,
                                           m_nEndTime);
 }
